Several playback tests check that something is refused, held back or reported as damaged, yet they would still pass if playback were wrong in another way. The refused files are never shown to be playable otherwise. A record that is not yet due could be lost. The overlong lengths also run past the end of the file, and the reported damage offset is matched only as the start of a number. Please make these checks fail for the fault they name, and pin the accepted limits of record length and time. Playback itself must stay as it is.

The weak spot in these tests is the negative check. A test that expects a file to be refused, a record to wait or damage to be reported is only worth something if the same setup without the fault behaves normally. Several places here never establish that, so a broken player or a badly built test file can satisfy them. I want to close those gaps in the tests and leave playback alone, because nothing in these lines suggests that playback is wrong.

The "FCE" case is the first one. It puts a wrong seven-byte lead in front of a whole replay, so behind the lead comes a second, correct header and only then the marker record. That is two oddities in one file. A reader that ignored the lead would take the four bytes `F`, `C`, `D`, 6 of the second header as a record time, and whatever happened next would depend on how the remaining header bytes line up.

Under the new lines the wrong lead replaces the real header, and the marker record follows directly. I build one file, `whole`, which holds a header and the marker "m" at time 0 without an end record, and derive the faulty files from it. The "FCE" file then differs from `whole` in its third byte alone, and "cut first record" is `whole` without its last byte. I also take the first six bytes as a "cut header" case, since a header one byte short is a fault that the existing cases leave out.

Deriving the cases from `whole` still proves little unless `whole` itself plays. If `replayOf` produced something unplayable, each case would be refused and the loop would be content. So at the end of the test I write `whole` under the same name, expect `playing()` to be true, and expect "m" to reach the handlers in the next update. This has to come after the check that `playName()` is empty, because a successful play sets the name and would spoil that check if it ran earlier.

The test for records of one time has the same problem on a smaller scale. It writes "a", "b" and "c" at time 0 and "late" at time 1, advances the clock by 0 ms and expects the first three. A player that dropped "late" altogether would give exactly the same list. Advancing one more millisecond and expecting "a", "b", "c", "late" separates a record that waits from one that is lost, and it also shows that the order holds across the two updates.

The damage cases need more thought. "length -1" and "length 0x7FFFFFFF" announce far more bytes than the file holds, and "cut payload" and "cut head" end early by design. All four therefore run into the end of the file. A reader that had no upper bound on the length, but noticed that the payload was cut short, would still stop at the same record. The length check itself is not isolated by any of them.

To isolate it, I want a record whose announced length is wrong while all its bytes are present. The replay reader documents 0..1024 as the allowed payload lengths, so the new "length 1025" case writes 1025 into the length field and extends the 33-byte payload to 1025 bytes. Without the bound, this record would be handed over as a NewPlayer with an empty name, and the list of markers would no longer be just "one" and "two". With the bound, reading stops where the record begins.

Times deserve the same treatment. The reader also documents that a negative time, or one below the previous record's, counts as damage, and none of the four existing cases has a wrong time. The last good record stands at time 1, so a complete record at time 0 goes backwards and one at time -1 is negative. Both can go through the existing loop, which already checks what damage has to do to playback, so they need no checks of their own.

The bounds have an accepting side too. A reader that refused 1024 bytes, or refused a record at the same time as the one before it, would pass every damage case. I therefore add a separate test with a third record of 1024 zero bytes at time 1, right after "two" at time 1. It has to arrive with its payload unchanged, and the log must hold no mention of damage. I keep it out of the damage loop because its expectations are the opposite ones.

The damage offset check is a plain search for the message followed by `good.size()`. If that size is 91, the text "damaged at byte 91" is also found in "damaged at byte 910", so an offset with extra digits at its end passes today. With the new lines, the same message followed by any digit must occur zero times. A log with 91 still passes, while one with 910 fails on the digit 0.

I considered comparing the character behind the match directly, or demanding a whole line. The first needs care when the message is absent, because `find` then returns `npos` and the index means nothing. The second would tie the test to the wording that follows the number, which these lines do not state. Counting the ten possible continuations uses the existing helper and is safe on any log.

The last test, which plays while busy, has two gaps. After the ignored `play("b.fcd")` it looks at `playName()` alone, so a player that switched files but kept the old name would pass. During the recording it expects `playing()` to be false, which would also hold if "b.fcd" could not be played for some unrelated reason. The same file never gets a chance to play in this test.

I give "a.fcd" a second record at 1000 ms, so that an update with no elapsed time hands over "a" and leaves the replay running. The handed markers then show which file is really being read. While the recording runs, an update must add nothing. Once it has stopped, "b.fcd" must start, take over the name and deliver "b". That makes the recording the reason for the refusal, and checking `recording()` first makes the precondition explicit.

No existing check is given up by this. The "FCE" case keeps its name and its expectation and only gets a cleaner file. What still has to be checked when this runs is that the message for a wrong time uses the same wording and offset as the one for a wrong length. The reader treats both as damage, so it is probably so. The new cases need no real waiting, because the frames advance a manual clock.

@@ -76,15 +76,19 @@
 
 TEST_F(Playback, AFileWithoutAWholeRecordIsNotPlayed)
 {
-    // "FCE" puts a different seven-byte lead in front of a whole replay, "header only" has neither
-    // a record nor an end record, and the third case lacks bytes of its only record.
+    // A header and one record, which plays (see the end of this test). Each case has one fault
+    // against it: "FCE" has a wrong byte in the seven-byte lead in front of the same record, "cut
+    // header" ends a byte before the lead does, "header only" has neither a record nor an end
+    // record, and the last case lacks the final byte of its only record.
+    const Bytes whole = replayOf({marker(0, "m")}, false);
     const struct {
         const char* name;
         Bytes bytes;
     } cases[] = {
-        {"FCE", cat({{'F', 'C', 'E', 6, 0, 0, 0}, replayOf({marker(0, "m")})})},
+        {"FCE", cat({{'F', 'C', 'E', 6, 0, 0, 0}, Bytes(whole.begin() + 7, whole.end())})},
+        {"cut header", Bytes(whole.begin(), whole.begin() + 6)},
         {"header only", replayOf({}, false)},
-        {"cut first record", replay_test::drop(replayOf({marker(0, "m")}, false), 1)},
+        {"cut first record", replay_test::drop(whole, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +107,13 @@
     EXPECT_FALSE(demo.playing());
     // A failed play keeps no name.
     EXPECT_EQ(demo.playName(), "");
+
+    // Without a fault the same file plays, so each case above was refused for its own fault.
+    write("x.fcd", whole);
+    demo.play("x.fcd");
+    EXPECT_TRUE(demo.playing());
+    frame(0);
+    EXPECT_EQ(markers(), std::vector<std::string>{"m"});
 }
 
 TEST_F(Playback, RecordsAreHandedAtTheirTimeScaledBySpeed)
@@ -130,6 +141,9 @@
     // due.
     frame(0);
     EXPECT_EQ(markers(), (std::vector<std::string>{"a", "b", "c"}));
+    // The record at 1 was waiting, not lost: the next millisecond hands it over, behind the others.
+    frame(1);
+    EXPECT_EQ(markers(), (std::vector<std::string>{"a", "b", "c", "late"}));
 }
 
 TEST_F(Playback, AnUpdateReadsForOneSliceOfTimeAndTheNextGoOnInOrder)
@@ -202,10 +216,27 @@
     Bytes cutHead = good;
     // Five bytes of a record head with nothing after them.
     cutHead.insert(cutHead.end(), {2, 0, 0, 0, 6});
+    // The records above also run into the end of the file. The next three are there to their last
+    // byte and have one wrong number each, so only a check of that number keeps them from the
+    // handlers: a payload of 1025 bytes, where 1024 is the most, and times below the 1 of "two".
+    Bytes tooLong = good, earlier = good, beforeStart = good;
+    replay::encodeRecord(tooLong, 2, 0x06, Bytes(33, 0));
+    base::writeU32le(tooLong.data() + tooLong.size() - 33 - 4, 1025);
+    tooLong.resize(tooLong.size() + 1025 - 33);
+    replay::encodeRecord(earlier, 0, 0x06, Bytes(33, 0));
+    replay::encodeRecord(beforeStart, -1, 0x06, Bytes(33, 0));
     const struct {
         const char* name;
         Bytes bytes;
-    } cases[] = {{"length -1", negative}, {"length 0x7FFFFFFF", huge}, {"cut payload", cutPayload}, {"cut head", cutHead}};
+    } cases[] = {
+        {"length -1", negative},
+        {"length 0x7FFFFFFF", huge},
+        {"cut payload", cutPayload},
+        {"cut head", cutHead},
+        {"length 1025", tooLong},
+        {"time going back", earlier},
+        {"time -1", beforeStart},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         handed.clear();
@@ -223,13 +254,34 @@
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(markers(), (std::vector<std::string>{"one", "two"}));
         EXPECT_FALSE(demo.playing());
-        EXPECT_EQ(count(log, "Replay replays/d.fcd damaged at byte " + std::to_string(good.size())), 1u) << log;
+        const std::string damage = "Replay replays/d.fcd damaged at byte " + std::to_string(good.size());
+        EXPECT_EQ(count(log, damage), 1u) << log;
+        // The number ends there: a longer offset that only begins with these digits is wrong.
+        for (char digit = '0'; digit <= '9'; ++digit)
+            EXPECT_EQ(count(log, damage + digit), 0u) << log;
         EXPECT_EQ(count(log, "Stopped replaying demo!\n"), 1u);
         EXPECT_EQ(game.players[3].speed, 0);
         EXPECT_FALSE(game.players[3].stunned || game.players[3].jumping);
         EXPECT_EQ(game.ball.vx, 0);
         EXPECT_EQ(game.ball.vy, 0);
     }
+}
+
+TEST_F(Playback, TheLongestPayloadAtTheTimeOfTheRecordBeforeIsNotDamage)
+{
+    // The accepted side of the limits: 1024 bytes are the most a payload may have, and a record
+    // may share the time of the one before it.
+    const Bytes longest(1024, 0);
+    write("d.fcd", replayOf({marker(0, "one"), marker(1, "two"), {1, msg::Kind::NewPlayer, longest}}));
+    demo.play("d.fcd");
+    testing::internal::CaptureStdout();
+    frame(100);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count(log, "damaged"), 0u) << log;
+    EXPECT_EQ(count(log, "Stopped replaying demo!\n"), 1u) << log;
+    EXPECT_FALSE(demo.playing());
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[2].payload, longest);
 }
 
 TEST_F(Playback, SlowPlaybackLateInALongReplayKeepsItsPace)
@@ -295,18 +347,31 @@
 
 TEST_F(Playback, NothingNewPlaysWhileAReplayPlaysOrARecordingRuns)
 {
-    write("a.fcd", replayOf({marker(0, "a")}));
+    // The record at 1000 keeps a.fcd playing after its first one is handed over.
+    write("a.fcd", replayOf({marker(0, "a"), marker(1000, "a later")}));
     write("b.fcd", replayOf({marker(0, "b")}));
     demo.play("a.fcd");
-    // Ignored while a.fcd plays, so a.fcd stays the one playing.
+    // Ignored while a.fcd plays, so a.fcd stays the one playing, in name and in what is handed.
     demo.play("b.fcd");
     EXPECT_EQ(demo.playName(), "replays/a.fcd");
+    frame(0);
+    EXPECT_EQ(markers(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(demo.playing());
     demo.stopPlayback();
     demo.startRecording("rec.fcd");
+    EXPECT_TRUE(demo.recording());
     // Refused while a recording runs.
     demo.play("b.fcd");
     EXPECT_FALSE(demo.playing());
+    frame(0);
+    EXPECT_EQ(markers(), std::vector<std::string>{"a"});
     demo.stopRecording(true);
+    // The same file plays once the recording is over, so the recording was what kept it out.
+    demo.play("b.fcd");
+    EXPECT_TRUE(demo.playing());
+    EXPECT_EQ(demo.playName(), "replays/b.fcd");
+    frame(0);
+    EXPECT_EQ(markers(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(Playback, TheSpeedKeysStepWithinTheirBounds)
